The text digest must not depend on whether a file uses LF or CR LF, but the tests barely check this when a comment prefix is in use. One fixed pair of strings compares the two forms. The table cases run only as written, and the MD5-signed list is never verified after its line ends change. Please check the prefix table in both forms. Please also check the MD5 list when it is signed with CR LF and delivered with LF, and the other way round. A changed entry must still be rejected in the LF form.

ComputeTextMD5 has two modes. With a null prefix, line ends are simply bytes outside 0x20..0x7F, so they drop out. With a prefix, the function has to know where a line starts, because the first non-blank byte of each line never counts and the prefix is compared just after it. A line-end mistake can therefore do real damage only in the prefix mode: it could make the function miss a comment line or drop the wrong byte.

The present tests are thin exactly there. The loop over cases hashes c.text once, in whatever form the row happens to use. The only comparison of the two forms is the single check after the loop, on "Xabc\n;;c\nYd\n" and its CR LF counterpart. In the file test, the text block is verified after its CR bytes are stripped, but the MD5 list keeps its CR LF line ends while the comment and then an entry are changed.

I want one small helper that rewrites line ends, because three checks need it: the table, the text file and the MD5 list. The existing loop that drops every '\r' converts in one direction only, so it cannot produce CR LF from LF. WithLineEnds skips a CR that stands directly before an LF and writes the requested string in place of each LF. A CR that stands alone is kept, since the header does not say that it ends a line in prefix mode, and I do not want the tests to decide that question.

I prefer rewriting the table rows in the loop to adding twin rows by hand. A hand-written twin doubles the table and is easily forgotten when someone adds a case. With the rewriting in the loop, every row gets both forms. The original check on c.text stays, so a row that mixes its line ends is still hashed exactly as it is written.

The row "Xk\xFFy\x01z\r\nW" with prefix ";" shows the difference. At present it is hashed only with CR LF and compared with the MD5 of "kyz". With the new loop, "Xk\xFFy\x01z\nW" is hashed as well, and it must give the same digest: X and W are first bytes, and \xFF and \x01 are not printable. The empty row has no line end, so both rewritten forms equal the original, which is redundant but harmless. The failure message names LF or CR LF, because the two forms are hard to tell apart in printed text.

For the signed list, the LF copy after the comment change begins with ";;generated yesterday\n file1.dat\n file2.dat\n". The comment line is left out, and the counted bytes are "ile1.datile2.dat", the same as in the CR LF list that was signed. DSA_FileVerify with SIGCHECK_MD5 and ";" must therefore return 0. When file2 becomes file3, the LF copy must give ERR_BAD_SIGNATURE. Without that second check, a verifier that accepted any LF list would go unnoticed.

The opposite direction deserves its own check, because there the digest is computed by the maker over LF text and recomputed over CR LF text. I sign a short LF list, turn the whole file into CR LF, including the end of the signature block, and expect 0. The header allows the text blocks to be followed by up to 99 bytes, so a line end of one or two bytes after the block is well within range.

A conversion that silently does nothing would make these file checks worthless, so I assert that the converted text differs from its source before verifying it. The text-block test moves to the same helper. Its expectation stays 0, and so does its file name. The appended block is documented as ending with CR LF, so its CR is probably always paired with an LF, and the LF file should be the same as before. No program code has to change, since all of these expectations follow from the documented behaviour of the digest.

@@ -18,6 +18,20 @@
   std::uint8_t digest[16];
   pkg::ComputeBufferMD5(digest, text.data(), text.size());
   return Bytes(digest, digest + 16);
+}
+
+// `text` with every line end, LF or CR LF, written as `end`. A CR that stands
+// alone is kept.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      result += end;
+    else
+      result += text[i];
+  }
+  return result;
 }
 
 TEST(TextDigestTest, OnlyPrintableBytesCountWithoutAPrefix) {
@@ -55,8 +69,12 @@
       {"Xk\xFFy\x01z\r\nW", ";", "kyz"},      // non-printable bytes inside a line are dropped
       {"", ";", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TextMd5(c.text, c.prefix), PlainMd5(c.kept)) << c.text << " / " << c.prefix;
+    for (const char* end : {"\n", "\r\n"})
+      EXPECT_EQ(TextMd5(WithLineEnds(c.text, end), c.prefix), PlainMd5(c.kept))
+          << c.text << " / " << c.prefix << " with " << (end[0] == '\r' ? "CR LF" : "LF");
+  }
   // Line ends do not matter with a prefix either.
   EXPECT_EQ(TextMd5("Xabc\n;;c\nYd\n", ";"), TextMd5("Xabc\r\n;;c\r\nYd", ";"));
 }
@@ -70,10 +88,9 @@
   ASSERT_TRUE(vpumake::AppendSignature(&file, vpumake::BlockKind::kText, &vtest::TestKey(), nullptr,
                                        &error));
   std::string text = vpumake::ToString(file);
-  std::string unix;
-  for (char c : text)
-    if (c != '\r') unix += c;
-  vtest::WriteBytes(Path("unix.def"), vtest::ToBytes(unix));
+  const std::string lfText = WithLineEnds(text, "\n");
+  ASSERT_NE(lfText, text);
+  vtest::WriteBytes(Path("unix.def"), vtest::ToBytes(lfText));
   EXPECT_EQ(pkg::DSA_FileVerify(Path("unix.def"), pkg::SIGCHECK_DSA, nullptr), 0u);
   std::string high = "\xEF\xBB\xBF" + text;  // a byte-order mark in front
   vtest::WriteBytes(Path("bom.def"), vtest::ToBytes(high));
@@ -84,6 +101,11 @@
   ASSERT_TRUE(vpumake::AppendSignature(&list, vpumake::BlockKind::kMd5, nullptr, ";", &error));
   std::string changed = vpumake::ToString(list);
   changed.replace(changed.find("today"), 5, "yesterday");
+  // The line ends may change along with the comment.
+  const std::string lfList = WithLineEnds(changed, "\n");
+  ASSERT_NE(lfList, changed);
+  vtest::WriteBytes(Path("addfiles_lf.def"), vtest::ToBytes(lfList));
+  EXPECT_EQ(pkg::DSA_FileVerify(Path("addfiles_lf.def"), pkg::SIGCHECK_MD5, ";"), 0u);
   vtest::WriteBytes(Path("addfiles.def"), vtest::ToBytes(changed));
   EXPECT_EQ(pkg::DSA_FileVerify(Path("addfiles.def"), pkg::SIGCHECK_MD5, ";"), 0u);
   EXPECT_EQ(pkg::DSA_FileVerify(Path("addfiles.def"), pkg::SIGCHECK_MD5, nullptr),
@@ -93,6 +115,18 @@
   vtest::WriteBytes(Path("addfiles.def"), vtest::ToBytes(changed));
   EXPECT_EQ(pkg::DSA_FileVerify(Path("addfiles.def"), pkg::SIGCHECK_MD5, ";"),
             pkg::ERR_BAD_SIGNATURE);
+  vtest::WriteBytes(Path("addfiles_lf.def"), vtest::ToBytes(WithLineEnds(changed, "\n")));
+  EXPECT_EQ(pkg::DSA_FileVerify(Path("addfiles_lf.def"), pkg::SIGCHECK_MD5, ";"),
+            pkg::ERR_BAD_SIGNATURE)
+      << "a changed entry counts with LF too";
+
+  // The other way round: signed with LF, delivered with CR LF.
+  Bytes lfSigned = vtest::ToBytes(";;generated today\n file1.dat\n file2.dat\n");
+  ASSERT_TRUE(vpumake::AppendSignature(&lfSigned, vpumake::BlockKind::kMd5, nullptr, ";", &error));
+  const std::string crlfList = WithLineEnds(vpumake::ToString(lfSigned), "\r\n");
+  ASSERT_NE(crlfList, vpumake::ToString(lfSigned));
+  vtest::WriteBytes(Path("addfiles_crlf.def"), vtest::ToBytes(crlfList));
+  EXPECT_EQ(pkg::DSA_FileVerify(Path("addfiles_crlf.def"), pkg::SIGCHECK_MD5, ";"), 0u);
 }
 
 }  // namespace
